The memory-limit test hides or misreports some of its own failures. If the one-note MIDI file cannot be opened, the test still starts the renderer, and a failed write to that file goes unnoticed. When a limited run leaves no exit status, the test body ends there, so the remaining limits are untried, and a silent death by a signal gives a failure with no explanation. The test should stop before rendering when its MIDI file is not written, still try the remaining cases after such a run, and say that a signal probably ended it. The existing checks on refusals and messages must stay.

The test is there to show that the renderer never aborts when memory is short, so its most important failure is a run that leaves no exit status. That is where it currently reports least. It also carries on when its own MIDI file was not written. Both come from how failures travel through the code, not from what the renderer is expected to do.

The first cause is in `writeOneNote`. It returns `void` and uses `ASSERT_TRUE (out.openedOk())`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `writeOneNote` and goes straight on to `renderLimited`. The result of `midi.writeTo (out)` is also dropped, so a write that fails after a successful open is not recorded at all. A renderer given a missing or truncated one.mid probably exits with an error of its own, and the test would then blame the message about the kit.

I make `writeOneNote` return `bool` and let the caller assert on it, the same shape `writeSparseWav` already has in this test. Checking `HasFatalFailure()` after the call would cover the failed open, but not the ignored write. `FileOutputStream` buffers, and a file with one note is far smaller than its buffer, so a full disk may only show when the buffer is flushed. The function therefore flushes explicitly and returns whether the stream's status is still good. On a disk with no space left, the present code can open one.mid, lose its contents and start the first render; with the new code the test stops at the `ASSERT_TRUE` around `writeOneNote`.

The second cause is `ASSERT_TRUE` on `exited`, which here sits in the test body and so ends the whole test. Suppose the renderer aborts at the limit 900000000. Today the failure is recorded and the limits 1400000000 to 4000000000 are never run, although knowing which of them also abort is what helps to find the cause. With `EXPECT_TRUE` followed by `continue`, the same failure is recorded and the loop goes on to 1400000000. The Huge Kit run has the same problem one level up, because an abort there skips the Large Kit loop entirely.

Changing the assertion to `EXPECT_TRUE` alone is not enough. After an abort `status` is -1, so the comparison with 1 and the message checks would fail too and bury the real failure under its consequences. I therefore keep the four detailed Huge Kit checks behind `huge.exited`, and the loop skips its own detailed checks in the same way. Nothing is loosened: a run without an exit status still fails the test, and a run with one meets the same checks as before.

The third gap is the text of that failure. `BoundedChild::run` adds a sentence when the time is up and writes "could not start " followed by the path when the spawn fails, but for a child ended by a signal it only leaves `exitCode` at -1. An uncaught exception usually prints something on its way out, whereas a segmentation fault prints nothing, and the failure would then show an empty string. `renderLimited` now appends a line saying there is no exit status and that a signal probably ended the run, unless the output already gives one of the other two reasons.

The wording says probably on purpose. `BoundedChild::run` also returns -1 with empty output if it cannot create its pipe, and `renderLimited` cannot tell that from a signal. Recording the signal number would need another field in `BoundedChild::Outcome`, which is more than this test needs. The added line appears only when `exited` is false, so it cannot satisfy or disturb any of the message checks.

The cost is time in a bad case: if the renderer hangs, each remaining limit can now use its full minute instead of the test ending at the first. I accept that, because it only happens when the test is failing anyway. What the test pins down for a healthy renderer is the same as before, so a passing run should still pass.

@@ -15,7 +15,8 @@
 // it never aborts.
 namespace
 {
-    void writeOneNote (const juce::File& file)
+    /** Says whether the whole file was written. */
+    bool writeOneNote (const juce::File& file)
     {
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 0);
@@ -24,8 +25,10 @@
         midi.setTicksPerQuarterNote (96);
         midi.addTrack (track);
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        midi.writeTo (out);
+        if (! out.openedOk() || ! midi.writeTo (out))
+            return false;
+        out.flush();   // a full disk may only show here
+        return out.getStatus().wasOk();
     }
 
     struct Outcome
@@ -35,13 +38,18 @@
         juce::String errors;
     };
 
-    /** The renderer under `prlimit --as=limit`, bounded to a minute. */
+    /** The renderer under `prlimit --as=limit`, bounded to a minute. If it leaves no exit
+        status, the errors say why as far as is known. */
     Outcome renderLimited (juce::int64 limit, const juce::StringArray& arguments)
     {
         juce::StringArray command { "/usr/bin/prlimit", "--as=" + juce::String (limit), KESTRELBOX_RENDER_BINARY };
         command.addArray (arguments);
         const auto run = BoundedChild::run (command, 60.0);
-        return { run.exitCode >= 0 && ! run.timedOut, run.exitCode, run.output };
+        Outcome outcome { run.exitCode >= 0 && ! run.timedOut, run.exitCode, run.output };
+        // BoundedChild puts the other two reasons, the bound and a failed start, in the output itself.
+        if (! outcome.exited && ! run.timedOut && ! run.output.startsWith ("could not start "))
+            outcome.errors << "\nno exit status: probably ended by a signal\n";
+        return outcome;
     }
 }
 
@@ -54,16 +62,19 @@
     ASSERT_TRUE (FileFixtures::writeSparseWav (scratch.file ("Huge Kit/kick.wav"), 1536u * 1024 * 1024));   // 1.5 GiB held at 16 bits
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE (FileFixtures::writeSparseWav (scratch.file ("Large Kit/s" + juce::String (i) + ".wav"), 128u * 1024 * 1024));   // 640 MiB in all, held at 16 bits
-    writeOneNote (scratch.file ("one.mid"));
+    ASSERT_TRUE (writeOneNote (scratch.file ("one.mid")));
 
     // Refused before decoding: the sizes are in the message.
     const auto huge = renderLimited (1500000000, { "--folder", scratch.file ("Huge Kit").getFullPathName(), "--midi", scratch.file ("one.mid").getFullPathName(),
                                                    "--out", scratch.file ("huge.wav").getFullPathName() });
-    ASSERT_TRUE (huge.exited) << huge.errors;
-    EXPECT_EQ (huge.status, 1) << huge.errors;
-    EXPECT_TRUE (huge.errors.contains ("Huge Kit needs 1.5 GiB decoded; ")) << huge.errors;
-    EXPECT_TRUE (huge.errors.contains (" is available")) << huge.errors;
-    EXPECT_FALSE (scratch.file ("huge.wav").exists());
+    EXPECT_TRUE (huge.exited) << huge.errors;
+    if (huge.exited)   // if not, that is the failure to report, and the Large Kit is still tried
+    {
+        EXPECT_EQ (huge.status, 1) << huge.errors;
+        EXPECT_TRUE (huge.errors.contains ("Huge Kit needs 1.5 GiB decoded; ")) << huge.errors;
+        EXPECT_TRUE (huge.errors.contains (" is available")) << huge.errors;
+        EXPECT_FALSE (scratch.file ("huge.wav").exists());
+    }
 
     // Around the point where it fits, with the decoding threads' own needs unknown beforehand:
     // refused, reported as having run out, or rendered; never ended by an uncaught exception.
@@ -72,7 +83,9 @@
         const auto out = scratch.file ("large" + juce::String (limit) + ".wav");
         const auto large = renderLimited (limit, { "--folder", scratch.file ("Large Kit").getFullPathName(), "--midi", scratch.file ("one.mid").getFullPathName(),
                                                     "--out", out.getFullPathName() });
-        ASSERT_TRUE (large.exited) << limit << ": " << large.errors;
+        EXPECT_TRUE (large.exited) << limit << ": " << large.errors;
+        if (! large.exited)
+            continue;   // the remaining limits are still tried
         if (large.status == 0)
         {
             EXPECT_TRUE (out.existsAsFile()) << limit;
